CDocumentIndexWriter silently writes a wrong index for some inputs. A page range that ends before it starts wraps around, and so does the largest 32-bit value given as the first page or for properties 1 to 8. A tag width above 7, an area tag wider than the tag width, or an area with tag 0 gives a directory that cannot be read back correctly. Such inputs should raise std::invalid_argument with a message about the cause, and a refused setter call should leave stored values alone. The page table should also accept page records as three-number arrays.

The writer already refuses some input: SetProperty throws std::invalid_argument for a number outside its list. Other values that the layout cannot state pass through without a word. That is awkward for code whose output feeds reader tests, because a mistake in building the index then looks like a fault in the reader. I want the writer to fail at the point where the wrong value is given, or at Build where the fault only shows once all the settings are known.

The first group is unsigned wraparound in the setters. SetPages stores first + 1 and last - first, and only a comment says that last must not be below first. With SetPages(9, 3), the present code stores 10 and 4294967290, so the index claims a range of more than four billion pages. With my check the same call throws "last page 3 before first page 9". SetPages(3, 9) still stores 4 and 6 as before.

The added one has the same problem at the other end. For properties 1 to 8, value + 1 turns 4294967295 into 0, and the comment in SetProperty says that 0 is what a property never set is stored as. The property therefore disappears instead of being written. The first page wraps in the same way. Both places need the same guard, so I put the addition into one helper, PlusOne, which throws for that single value and takes the message from its caller. Properties 11 and 12 are stored as given, so the whole 32-bit range stays valid for them and they do not go through the helper.

In SetPages I check the order of the pages before I store anything, and PlusOne throws before its result is assigned. A refused call therefore leaves an earlier page range as it was, and a caller that catches the exception does not end up with half of a new range. SetProperty has the same quality, because its only assignment happens after PlusOne returns.

The second group concerns the directory of areas. The tag width goes into three bits, and CBitWriter::Write keeps only the low bits of what it is given. A width of 8 is therefore stated as 0, while the tags after it are still written eight bits wide, so the reader loses its place at once. A tag that is too wide for the chosen width is cut down in the same manner. With a tag width of 3, the chapter tag 8 becomes 0, which is the closing tag, and the directory ends before its first area. A raw area with tag 9 would become tag 1 and pass for something else. A raw area with tag 0 is a plain closing tag, and whatever follows it is lost.

These faults cannot all be judged in the setters. SetTagWidth may be called before or after the areas are added, and a width of 3 is right for an index that holds only pages with tag 2. So Build calls CheckTags once the list of areas is complete. CheckTags refuses a width above 7, refuses tag 0, and compares the widest tag with the width. I compute the maximum over all areas instead of stopping at the first misfit, so the message names a width that suits every area. For chapters with a tag width of 3 it reads "a tag width of 3 where the area tags need 4". The segment is a local variable, so it does not matter that its first fields are already written when the check throws.

Build could instead raise the width to whatever the tags need. I decide against that, because SetTagWidth is an explicit choice of the caller, and a test that sets a width wants exactly that width in the bytes. Quietly choosing another one would hide the mistake in a different form. A tag such as 200 needs 8 bits, which no permitted width can provide, so a refusal is needed in any case.

A width of 0 needs some care. An index without areas writes only the closing tag 0, which needs no bits, so CheckTags accepts width 0 there: the needed width is 0 as well. It is refused as soon as there is an area. The default empty writer must still give the bytes 0C 00 40 00, which a test of the document index expects, and it does, because the check only reads its arguments.

The page table needs a correction of its own. Table takes a vector of vectors, but AddPage stores each page as an array of three numbers, and no conversion exists between the two vector types, so the call with m_pages does not match. I make the record type a template parameter. Table gets the record type from m_pages, and the widths {4, 5, 5} and the flagless setting stay as they are.

Tests should pin each refusal next to its nearest valid neighbour: SetPages(9, 3) against SetPages(9, 9), 4294967295 against 4294967294 for property 1, the same large value accepted for property 11, and width 3 with chapters against width 4. They should also show that a refused SetPages keeps the previous range. The callers I know of pass ascending pages where the numbers are literal or computed. The facets test takes its pages from its own data, which probably ascend too, but that still has to be checked, as does any test that writes a broken directory on purpose through AddRawArea or SetTagWidth.

@@ -1,12 +1,16 @@
 /*
  * Packs a document's index into one run of bits: a properties block with its length, the width of
- * the area tags, then the areas, closed by tag 0. The setters only store values; Build lays them
- * out and changes nothing, so it can be called again after more is added.
+ * the area tags, then the areas, closed by tag 0. SetProperty and SetPages refuse values that
+ * would wrap around when stored. Build lays the values out and refuses a tag width or area tags
+ * that the directory cannot state; it changes nothing, so it can be called again after more is
+ * added.
  */
 #include "librarywriter/documentindexwriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "librarywriter/btecencoder.h"
 #include "librarywriter/indexsegment/textareawriters.h"
@@ -26,7 +30,8 @@
 
 // A table: the count, the field widths (each in its width field), then the
 // records: a flag bit (unless flagless) and the fields.
-CBitWriter Table(const std::vector<std::vector<uint32_t>>& records,
+template <typename TRecord>
+CBitWriter Table(const std::vector<TRecord>& records,
                  const std::vector<unsigned>& widthBits, bool flagless = false) {
   std::vector<unsigned> widths(widthBits.size(), 0);
   for (size_t f = 0; f < widthBits.size(); ++f) {
@@ -47,6 +52,31 @@
   return bits;
 }
 
+// The stored form of a value whose 0 means absent. The largest value would wrap around to 0
+// and so vanish from the index.
+uint32_t PlusOne(uint32_t value, const char* message) {
+  if (value == std::numeric_limits<uint32_t>::max()) throw std::invalid_argument(message);
+  return value + 1;
+}
+
+// Refuses a directory that would not be read back as given: CBitWriter keeps only the low bits
+// of a value, so a width or tag that does not fit would turn into another one.
+void CheckTags(const std::vector<std::pair<uint32_t, CBitWriter>>& areas, unsigned tagWidth) {
+  // The tag width itself is written in 3 bits.
+  if (tagWidth > 7) throw std::invalid_argument("a tag width above 7");
+  // The widest tag decides, so that the message names a width that suits every area.
+  unsigned needed = 0;
+  for (const auto& area : areas) {
+    // Tag 0 ends the directory; this area and those after it would be lost.
+    if (area.first == 0) throw std::invalid_argument("an area with the closing tag 0");
+    needed = std::max(needed, BitWidth(area.first));
+  }
+  if (needed > tagWidth) {
+    throw std::invalid_argument("a tag width of " + std::to_string(tagWidth) +
+                                " where the area tags need " + std::to_string(needed));
+  }
+}
+
 }  // namespace
 
 void CDocumentIndexWriter::SetProperty(unsigned number, uint32_t value) {
@@ -55,12 +85,17 @@
     throw std::invalid_argument("properties 1 to 8, 11 and 12");
   }
   // The added one tells a property set to 0 (stored as 1) from one never set (stored as 0).
-  m_stored[number - 1] = number <= 8 ? value + 1 : value;
+  m_stored[number - 1] = number <= 8 ? PlusOne(value, "a property value too large") : value;
 }
 
 void CDocumentIndexWriter::SetPages(uint32_t first, uint32_t last) {
-  m_stored[8] = first + 1;
-  // Pages 5 to 9 are stored as 6 and 4; last must not be below first.
+  // Checked before anything is stored, so that a refused range leaves the earlier one.
+  if (last < first) {
+    throw std::invalid_argument("last page " + std::to_string(last) + " before first page " +
+                                std::to_string(first));
+  }
+  m_stored[8] = PlusOne(first, "a first page too large");
+  // Pages 5 to 9 are stored as 6 and 4.
   m_stored[9] = last - first;
 }
 
@@ -72,7 +107,8 @@
   if (properties.GetBitCount() > 255) throw std::invalid_argument("a properties block of 255 bits");
   segment.Write(properties.GetBitCount(), 8);
   segment.Append(properties);
-  // Three bits hold widths up to 7; the chapter tag 8 needs at least 4.
+  // Three bits hold widths up to 7; the chapter tag 8 needs at least 4. CheckTags sees to both
+  // once the areas are known.
   segment.Write(m_tagWidth, 3);
 
   std::vector<std::pair<uint32_t, CBitWriter>> areas;
@@ -83,6 +119,7 @@
   }
   if (!m_pages.empty()) areas.emplace_back(2, Table(m_pages, {4, 5, 5}, true));
   for (const auto& raw : m_rawAreas) areas.push_back(raw);
+  CheckTags(areas, m_tagWidth);
   for (const auto& [tag, bits] : areas) {
     segment.Write(tag, m_tagWidth);
     // The length is counted in bits, not bytes, as areas are appended without padding.
